Two downloads of the same streams get different keys when their destinations spell the same file differently, for example `/music//a.mp3` and `/music/a.mp3`. They therefore do not count as the same download and cannot share their parts. `DownloadRecord::key()` should treat absolute destinations that differ only in repeated slashes or `.` components as the same file. Keys for plainly spelled destinations, and the stored record, must stay as they are.

`key()` joins the url, the stream's name, the preferred audio code and the destination with newlines, and it takes the destination exactly as it was given. Its contract is that downloads of the same streams into the same file share the key and their parts. The raw text only meets that contract if everyone who supplies a destination spells it the same way. With url `u`, code `v1` and no audio code, the destination `/music//a.mp3` gives a key ending in `/music//a.mp3`, while `/music/a.mp3` gives a different one, although both name the same file. `DownloadFolder` compares these keys to find an existing folder, and `QueuedDownload` returns them, so a second spelling probably starts a separate download that writes to the same file.

I want to settle the spelling inside `key()`, not in `fromJson()`. A record can also be built directly, without passing through JSON. If only `fromJson()` changed the destination, a record read back from disk could stop matching the directly built record that it came from. Doing it in `key()` treats both the same way, and it leaves `destination` and the JSON text alone. `DownloadFolder` also compares destinations directly in one place, and that comparison keeps its present result.

`QDir::cleanPath()` is the obvious shortcut, but it does too much here. It resolves `..` textually, and if the component before it is a symbolic link, the result can name another file. Two different files could then share a key and their parts, which is worse than the present mismatch. It also drops a trailing slash. A small helper that skips empty and `.` components is enough, and it leaves `..` in place. With it, `/music//a.mp3` and `/music/./a.mp3` both yield `/music/a.mp3`, whereas `/music/../a.mp3` stays as it is.

The ends of the path need some care. A destination such as `/music/` names a folder, so it should not become equal to `/music`; I keep one trailing slash, and `/music/.` becomes `/music/` for the same reason. The root `/` has no components left after the filtering and must come out as a single slash, not two. A destination without a leading slash, including an empty one, is returned untouched, because such a record is not a usable download anyway.

A destination that is already plain produces the same key text as today, so existing matches between such records hold. The key text changes for the other spellings, so it still has to be checked whether anything on disk is named after the key. A test should pin down that the double-slash and `.` spellings share a key with the plain one, that `/music/../a.mp3` and `/a.mp3` do not share one, that `/music/` differs from `/music`, and that the key for a plain destination is still the four fields joined by newlines.

@@ -100,6 +100,32 @@
     return stream;
 }
 
+/**
+ * The absolute @p path without repeated slashes and "." components, so that such spellings of one
+ * file compare equal. Any other path is returned as it is.
+ */
+QString plainPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    const QLatin1String dot(".");
+    if (!path.startsWith(slash))
+        return path;
+    const QStringList components = path.split(slash);
+    QStringList kept;
+    // A ".." stays, because the component before it may be a symbolic link, and dropping both could
+    // then name another file.
+    for (const QString &component : components) {
+        if (!component.isEmpty() && component != dot)
+            kept += component;
+    }
+    QString plain = slash + kept.join(slash);
+    // A path that ends in a slash or in "/." names a folder, so it must not equal that of a file.
+    const bool isFolder = components.last().isEmpty() || components.last() == dot;
+    if (isFolder && !kept.isEmpty())
+        plain += slash;
+    return plain;
+}
+
 } // namespace
 
 DownloadRecord DownloadRecord::fromJson(const QJsonObject &object)
@@ -151,8 +177,9 @@
 QString DownloadRecord::key() const
 {
     // The four fields are joined by newlines, so url u, code v1, an empty audio code and
-    // destination /a give four lines, the third of them empty.
-    return QStringList{url, stream.getName(), stream.getPreferredDashAudioYdCode(), destination}.join(
+    // destination /a give four lines, the third of them empty. The destinations //a and /./a give
+    // the same text as /a, since they name the same file.
+    return QStringList{url, stream.getName(), stream.getPreferredDashAudioYdCode(), plainPath(destination)}.join(
         QLatin1Char('\n'));
 }
 
